A typed date can silently lose part of what the user wrote. "7 /4/1776" sets only the month, and "Dec 31,2001" keeps the previous year, yet both are accepted. Blanks before a slash, and a comma directly before the year, should be understood, so that the stored date matches the text.

Both forms of date text treat the character right after a number too strictly. In the numeric form, `read_number` leaves `p` directly behind the digits, and the code then tests `*p == '/'`. A blank in that position fails the test, so the rest of the text is ignored. In the named form, the loop after the day runs on to the next blank, so a year joined to the day by a comma is stepped over together with the comma. In both cases the date is still stored and the function returns true, so the caller gets old fields mixed with new ones and no sign that anything went wrong.

Take a date that holds day 1, month 1, year 2000. "7 /4/1776" now gives month 7 with day 1 and year 2000; it should give day 4, month 7, year 1776. "Dec 31,2001" now gives day 31, month 12 and year 2000, because the loop reaches the end of the text; it should give year 2001. "Dec 31 , 2001" loses its year too, since the loop stops at the blank and `read_number` then meets the comma.

For the numeric form, `skip_blanks` before each slash test is enough, because `read_number` already skips the blanks after a slash. For the named form, I stop at a blank or a comma and then pass over any mix of the two. Skipping ahead to the next digit or sign would be looser, but it would read "Jul 4-1776" as the year -1776, which is worse than keeping the old year.

"Mar 15 44" and "Dec. 31, 2001" must read as they do now, and so must "7//1999", where the day is kept. One odd input changes for the worse: with "Dec 31,x 2001" the year is no longer found, just as it already isn't for "Dec 31, x 2001". A test should pin down the blank before either slash, the comma with and without blanks around it, and a month alone keeping the earlier day and year.

@@ -114,10 +114,13 @@
     tagDATE read = *date;
     if (!read_number(p, &read.month) || read.month <= 0)
         return false;
+    // Blanks may stand before a slash, as in "7 / 4 / 1776"; read_number skips those after it.
+    p = skip_blanks(p);
     if (*p == '/') {
         // A failed read moves nothing and keeps the old day, so the year is still found in
         // "7//1999": month 7, day as before, year 1999.
         read_number(++p, &read.day);
+        p = skip_blanks(p);
         if (*p == '/')
             read_number(++p, &read.year);
     }
@@ -125,7 +128,8 @@
     return true;
 }
 
-// "Jul 4 1776": a month name, then day and year after blanks.
+// "Jul 4 1776" or "Jul 4,1776": a month name, the day after blanks, the year after blanks or
+// a comma.
 bool read_named_date(const char* p, tagDATE* date)
 {
     tagDATE read = *date;
@@ -138,7 +142,12 @@
     // The year is looked for only after a day was read; with a month alone, both keep their
     // earlier values.
     if (read_number(p, &read.day)) {
-        while (*p && *p != ' ' && *p != '\t')  // the year follows the next blank, as in "Dec. 31, 2001"
+        // Steps over letters joined to the day, as in "31st", to the next blank or comma.
+        while (*p && *p != ' ' && *p != '\t' && *p != ',')
+            ++p;
+        // Blanks and commas may be mixed before the year: "Dec. 31, 2001", "Dec 31,2001" and
+        // "Dec 31 , 2001" are all read alike.
+        while (*p == ' ' || *p == '\t' || *p == ',')
             ++p;
         read_number(p, &read.year);
     }
